The key can come from a named file or, with "-", from standard input. A program that starts this one with the key on some other open descriptor cannot hand it over directly, which is awkward when standard input is needed for something else. Accept "fd:N" as the key file, meaning the already open descriptor N, and treat it like standard input, including the refusal of terminals. Such descriptors are often non-blocking, so wait for input instead of failing, on standard input as well. Other names still mean files, and a file called "fd:3" stays reachable as "./fd:3".

The constructor knows two sources. If `path` is "-", it refuses a terminal and reads `STDIN_FILENO`; for any other string it calls `Open`, then `RequirePrivate`, then `Read`. A parent process that has put the key on descriptor 3 therefore has no direct way to say so. Today "fd:3" goes to `Open` as a relative file name, and unless a file of that name exists, the result is a `Failure` with the text for `ENOENT`, "No such file or directory".

Linux does offer "/dev/fd/3" as a path, and for an ordinary pipe that already works through `Open`. It is not the same thing, though, because opening that path opens the underlying object again. A socket cannot be opened that way, and a regular file needs read permission anew and starts at offset 0 instead of where the parent left it. Using the descriptor itself avoids all of this, and it is what the "-" branch already does with descriptor 0.

I choose the spelling "fd:N" because `path` is the only thing the constructor receives, and "-" already sets the precedent that a special string can name a descriptor. A separate constructor taking an integer would need a new declaration and a new command-line option, while the string passes through what callers do today: the code that builds the pseudonyms hands its key file argument straight to `KeyFile`.

The prefix must claim as few names as possible. I parse the rest with `std::from_chars` and accept it only if it is a whole decimal number that fits in an `int` and has no minus sign. The sign needs its own test, because `std::from_chars` would read "-0" as 0. So "fd:3" yields 3, while "fd:", "fd:3x", "fd:-1" and "fd:99999999999" yield no descriptor and go to `Open` as before. The one name that changes its meaning is a relative file called, for example, "fd:3", and "./fd:3" still reaches it because that string does not start with the prefix.

An inherited descriptor should get the checks of standard input, not those of a named file. `RequirePrivate` looks at the owner and the mode bits, which suit a file that is found by name. For a socket, `fstat` reports mode bits that would make the check fail, and a pipe created by a parent under another account than root would be refused for its owner. The "-" branch does not make this check either, since whoever starts the program picks the source. The terminal check does apply, so I move it into a helper that takes the name and the descriptor, and its message stays the same for standard input.

Reading needs one more thing. The `O_NONBLOCK` flag belongs to the open file description, so a parent built around an event loop passes it on together with the descriptor. If such a pipe is still empty, `read` returns -1 with `EAGAIN`, and the present loop only retries on `EINTR`, so it throws a `Failure` with "Resource temporarily unavailable" although the key may arrive a moment later. I want the loop to call `poll` for input and then read again. Clearing the flag would be shorter, but it would also change the descriptor for the parent that shares it.

Signals keep working during that wait. If a caught signal interrupts `poll`, the helper accepts `EINTR` and returns, the next `read` gives `EAGAIN` again if there is still no input, and `ThrowIfSignalled` runs before the code decides to wait once more. Any other error from `poll` becomes a `Failure`, so the loop cannot spin on it. When the writer closes its end, `poll` returns and `read` gives 0, which ends the loop as usual. Because "-" uses the same loop, a non-blocking standard input now waits too, which is the right result there as well.

A wrong number needs no code of its own. If nothing is open as descriptor 7, `isatty` does not return 1, `read` fails with `EBADF`, and the user sees a `Failure` for "fd:7" with "Bad file descriptor". A descriptor open only for writing ends the same way. I leave the descriptor open after reading, as happens with standard input, because this class did not open it.

A test should write "secret\n" to a pipe, close the writing end, and expect "secret" from "fd:" plus the number of the reading end. A second test should make the reading end non-blocking and write from another thread after a short delay. Others should pin down that "fd:3x" and "./fd:3" still open files of those names, and that an unused number throws a `Failure`. The help text for the option probably deserves a mention of the new form, which is a separate matter.

@@ -1,12 +1,16 @@
 #include "tools/nodal/capture/key_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platkit/linux/files/file_descriptor.h"
 #include "tools/nodal/support/output.h"
@@ -28,6 +32,30 @@
   return file;
 }
 
+// Returns N if `path` is "fd:N", where N is a decimal number. Any other path names a file, even if it begins with "fd:".
+std::optional<int> InheritedDescriptor(std::string_view path) {
+  constexpr std::string_view kPrefix = "fd:";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view number = path.substr(kPrefix.size());
+  const char *const end = number.data() + number.size();
+  int descriptor = -1;
+  const auto [parsed, error] = std::from_chars(number.data(), end, descriptor);
+  if (error != std::errc() || parsed != end || number.starts_with('-')) return std::nullopt;
+  return descriptor;
+}
+
+void RequireNoTerminal(const std::string &path, int fd) {
+  if (isatty(fd) == 1) throw Failure(path, "the key would be visible on the terminal; use a file or a pipe");
+}
+
+// Returns when `fd` has input or has reached its end, or when a signal has arrived.
+void WaitForInput(const std::string &path, int fd) {
+  pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (poll(&input, 1, -1) < 0 && errno != EINTR) throw Failure(path, std::strerror(errno));
+}
+
 // A user who can read the secret can check guessed names. A user who can write the file can choose the secret.
 void RequirePrivate(const std::string &path, int fd) {
   struct stat file;
@@ -43,9 +71,12 @@
 // Delegates to the other constructor, so that the destructor wipes the bytes even if this one throws.
 KeyFile::KeyFile(const std::string &path) : KeyFile() {
   if (path == "-") {
-    if (isatty(STDIN_FILENO) == 1)
-      throw Failure("standard input", "the key would be visible on the terminal; use a file or a pipe");
+    RequireNoTerminal("standard input", STDIN_FILENO);
     Read("standard input", STDIN_FILENO);
+  } else if (const std::optional<int> inherited = InheritedDescriptor(path)) {
+    // Like standard input, the descriptor was opened by whoever started the program, and it stays open.
+    RequireNoTerminal(path, *inherited);
+    Read(path, *inherited);
   } else {
     const FileDescriptor file = Open(path);
     RequirePrivate(path, file.get());
@@ -63,6 +94,11 @@
       const int failure = errno;
       ThrowIfSignalled();
       if (failure == EINTR) continue;
+      // Whoever opened an inherited descriptor may have made it non-blocking.
+      if (failure == EAGAIN) {
+        WaitForInput(path, fd);
+        continue;
+      }
       throw Failure(path, std::strerror(failure));
     }
     size_ += static_cast<size_t>(count);
